When the time budget runs out on the very last record, ImportWriter::flush() still acts as if more records were coming. It commits, opens and commits an empty transaction, and reports full progress twice. If the progress callback answers false to the first report, a complete import is marked as stopped. A finished import should end with one commit and one final report, and should not count as stopped.

After each write, flush() compares the time since started with kTransactionBudget. Once the budget is spent, it commits, asks progress whether to go on, and begins the next transaction. Nothing in that branch asks whether a next record exists. If the budget runs out on the last record, the branch treats the end of the work as a pause in the middle of it.

Take three records where the budget is spent during the third write. The present lines commit and call progress(3, 3). If it returns false, m_stopped becomes true and flush() returns success, so a caller that looks at m_stopped probably reports an interrupted import although all three records are in the file. If it returns true, file.begin() takes the file again, next() finds nothing, the commit after the loop runs with empty pending counts, and progress(3, 3) is called a second time. With the new condition, the third record skips the branch, next() returns false, and the commit after the loop writes the records. Then progress(3, 3) is called once and its answer is ignored, as that final call already does today. If the budget is spent on the second of three records instead, nothing changes: there is a commit, then progress(2, 3), and a false answer still sets m_stopped.

I could read one record ahead and enter the branch only when next() has delivered something. That would move a read in front of a commit that is already due, so a read failure would also roll back records that are safe today. Comparing written with the record count avoids this. The count comes from m_sorted.size(), which is already passed to progress as the total, so I take it once after the sort is finished. I assume that it stays constant while next() runs, which still has to be checked. I test for equality rather than for "less than", so that if the count were ever too low, only one commit would be put off by a record and the later ones would still happen. The cast to std::int64_t keeps the comparison signed.

The extra condition would make the nested status tests harder to follow, so I handle the failed write first and let the loop continue early when no commit is due. The error paths keep their meaning: a failed write rolls back and returns, and a failed commit or begin returns its status. An empty import never enters the loop, so it still gets its single commit. The beforeCommit hook runs inside each transaction just before its commit, so in the last-record case it runs once less, and the call that goes away only repeated the same totals.

The budget is a fixed 500 ms constant, so a test cannot easily place its expiry on a chosen record. What it should pin down is that progress receives the full count exactly once in a completed run, and that a callback returning false only when written equals the total leaves the import not stopped. A callback returning false at an earlier commit must still stop it with the records so far kept.

@@ -36,29 +36,30 @@
     if (store::Status begun = file.begin(); !begun) return begun;
     auto started = std::chrono::steady_clock::now();
     ImportCounts pending;
+    const auto recordCount = static_cast<std::int64_t>(m_sorted.size());
     std::int64_t written = 0;
     core::CatRecord record;
     while (m_sorted.next(record)) {
-        store::Status status = write(record, pending);
-        ++written;
-        // The budget is checked after each write, so a transaction can run one write past 500 ms.
-        if (status && std::chrono::steady_clock::now() - started >= kTransactionBudget) {
-            status = commit(pending);
-            // The progress check runs only after a commit, so stopping keeps every record written
-            // and leaves no transaction open.
-            if (status && progress && !progress(written, m_sorted.size())) {
-                m_stopped = true;
-                return {};
-            }
-            if (status) status = file.begin();
-            if (!status) return status;
-            started = std::chrono::steady_clock::now();
-        }
         // A failed write rolls back only the records written since the last commit.
-        if (!status) {
+        if (store::Status status = write(record, pending); !status) {
             file.rollback();
             return status;
         }
+        ++written;
+        // The last record is left to the commit after the loop: a commit here would open an
+        // empty transaction, and a stop would be noted for an import that is complete.
+        if (written == recordCount) continue;
+        // The budget is checked after each write, so a transaction can run one write past 500 ms.
+        if (std::chrono::steady_clock::now() - started < kTransactionBudget) continue;
+        if (store::Status status = commit(pending); !status) return status;
+        // The progress check runs only after a commit, so stopping keeps every record written
+        // and leaves no transaction open.
+        if (progress && !progress(written, recordCount)) {
+            m_stopped = true;
+            return {};
+        }
+        if (store::Status begun = file.begin(); !begun) return begun;
+        started = std::chrono::steady_clock::now();
     }
     // A failure while reading the sorted records also discards the open transaction.
     if (!m_sorted.status()) {
@@ -66,7 +67,8 @@
         return m_sorted.status();
     }
     store::Status status = commit(pending);
-    if (status && progress) progress(written, m_sorted.size());
+    // Everything is written by now, so the answer to this last report does not matter.
+    if (status && progress) progress(written, recordCount);
     return status;
 }
 
